The stored-form tests for AnimationClip leave real gaps. Only compressed clips are checked for which rotation list they read. Slope compression is judged by item counts, never by the slopes that come back. Nothing compares written clip data with the documented layout. The only damaged packed vector tried is the values, and the type tree check stops at element type names. Extend the tests to cover plain clips, unpacked curves, complete clips through each of the three readers, damaged times and slopes, scale curves and element fields, so that a change of stored data shows up here.

The tests here defend the stored form of a clip, but several of them stop one step short of the data. The slope test compresses a curve with equal slopes and one whose middle key has two different slopes, then checks that the items number 12 and 24 and that the bit size is 6. Those numbers say how much is stored, not what. If compression wrote the out-slopes first, or unpacking gave every key its in-slope on both sides, the counts would still be right.

Rotation lists have a similar gap. A stored clip carries a plain list and a compressed list, and m_Compressed decides which one counts. The present test puts a contradicting record in the plain list of a compressed clip. The opposite case, a plain clip whose compressed list holds a stray record, deserves the same check, because a reader that always preferred a filled compressed list would pass today.

The writing side is thinner still. StoredClip lists the clip's fields one by one, but its comment says it is for data the clip itself would not write, so it only ever feeds readers. Since it already transcribes the layout, the cheapest strong check is to compare its bytes with the bytes the clip writes. That also settles the rule in the AnimationClip header that exactly one of the two lists holds the curves: the expected data has one list filled and the other empty, and a stray record in either changes the bytes.

For that comparison I want a clip with content in every list, not an almost empty one. FullStoredClip builds it with two rotation curves, a position curve, a scale curve, a float curve and two events, plus a sample rate and a wrap mode that differ from the defaults. FillFromStored gives a real clip the same content through its public accessors. The expected data therefore comes from the plain struct and the actual data from the class's own transfer routine, so an omission in the routine cannot hide on both sides. References stay 0, because mapping instance IDs is a separate subject.

The same clip then goes through the three readers. CopyOf knows only the native pair, Write followed by Read. I give it a StoredReader parameter that defaults to kNativeRead, so present calls keep their meaning. The byte-swapped case uses WriteBigEndian and ReadSwapped, and the converting case uses SafeRead with the clip's own type tree. ReadStored does something close to this, but it needs a stored struct, while here the data should be the clip's own.

A plain copy should write exactly the bytes of its source. A compressed copy cannot, because rotations and slopes lose precision and 0.016 s becomes 0.01 s. So I compare the compressed rotations within tolerances, then put the source's rotation curves into the copy and compare the written bytes. Every field other than the rotations is then checked exactly in both modes, with no list of individual expectations that could fall behind the layout.

The tolerances need some care. Slopes take 6 bits, and the split curve's slopes run from -1 to 0.25, a range of 1.25. If the packed values are spread evenly over that range, which is probably how the vector works, one of the 63 steps is about 0.02. A bound of 0.03 admits a rounding or a truncating packer, and it still rejects a swap of in-slope 0.25 and out-slope -1.

For rotations I compare the absolute value of the dot product with 1, since a quaternion and its negative are the same rotation. Neighbouring keys of RotationCurve differ by 0.3 in half angle, so their dot product is about 0.955. A bound of 0.01 therefore catches a value that landed on the wrong key, while 32-bit packing stays well inside it. Key times are left out of this helper, because the existing test of hundredths already pins them.

The split curve is wanted both in the slope test and in the full clip, so its construction moves into SplitRotationCurve along with the comments that explain it. The slope test keeps its three counts and then unpacks both records. For the middle key of the split curve it used to learn only that 24 floats exist; now it learns that y comes back near 0.25 on the way in and near -1 on the way out.

The damage tests have the most to gain. CompressedAnimationCurve promises that a valid record has n times, n values and 4n or 8n slopes, and that every packed vector holds its items. At present only a values count of 3 on a two-key curve is tried. I take the times, the values and the slopes in turn from a three-key curve and place each in a two-key record. The slopes case then has 12 items, while two keys allow only 8 or 16.

A fourth record tests the bytes and not the counts. Setting the slope count of a two-key record to 16 satisfies the 8n rule. At 6 bits an item that needs 12 bytes, while the eight slopes actually packed need 6. A check that compared counts alone would accept this record and read past its data, so it should be pinned separately from the mismatched counts.

Each damaged record is unpacked directly first: the call answers false, gives no keys and still takes the path, as the header states. Then it is stored between two good records and read by each reader. Both neighbours must survive in order, and there must be one error that carries the clip's instance ID. I put one damaged record in each clip, because a clip holding all four would still log its single error if three of the four were wrongly accepted, and the failure would not say which part caused it.

Two smaller gaps sit inside existing tests. The mixed damage test covers position and float curves but leaves the scale list empty, although scale curves have a list of their own that could be forgotten in the check. A NaN curve and a good one go there, and the good one spans 0 to 1 s, so the expected range of 0 to 2 still holds. The negative-time test looks only at curve A after the copy. Curve B starts at -0.25 and ends at 0.5, so its keys should land at 0 and 0.75, which shows that each curve is shifted by its own first key and not by the clip's lowest time.

Finally, the type tree test names the element types of the five curve vectors and says nothing of the events or of the fields inside the elements. A reordered field in FloatCurve or AnimationEvent would change every stored clip and still match those names. The list now gives each vector's position in the tree, its element type and the field names in order, taken from the Transfer routines of those records. Positions are needed because m_SampleRate and m_WrapMode lie between the float curves and the events. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The clip's stored form: compressed rotation curves (times in hundredths, 4 or 8 slope floats a
-// key, the negative-time message), which rotation list a stored clip is read from, copies of
-// compressed clips, and stored data the clip must not keep (curves that cannot be unpacked or
-// played, keys and events out of order) through each of the three readers.
+// key, the negative-time message), which rotation list a clip is written to and read from, copies
+// of plain and compressed clips, and stored data the clip must not keep (curves that cannot be
+// unpacked or played, keys and events out of order) through each of the three readers.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,32 @@
     return record;
 }
 
-// A clip's layout as a file stores it, field by field, for data the clip itself would not write.
+// Three keys, of which the middle one alone has two different slopes.
+QuaternionCurve SplitRotationCurve(const char* path)
+{
+    QuaternionCurve record = RotationCurve(path, {0.0f, 0.5f, 1.0f});
+    KeyframeQuat key = record.curve.GetKey(1);
+    // The out slope's y was 0.25 like the in slope's. Now the two sides of this key differ in a
+    // single component.
+    key.outSlope.y = -1.0f;
+    // The end index is not included, so this takes out key 1 alone. The changed key then goes back
+    // in at 0.5 s and the curve has three keys again.
+    record.curve.RemoveKeys(1, 2);
+    record.curve.AddKey(key);
+    return record;
+}
+
+// A position or scale curve with a key at 0 s and one at 1 s.
+Vector3Curve OneSecondVectorCurve(const char* path, const Vector3f& first, const Vector3f& last)
+{
+    Vector3Curve record;
+    record.path = path;
+    record.curve = animationtest::CurveOf<Vector3f>({animationtest::Key(0.0f, first), animationtest::Key(1.0f, last)});
+    return record;
+}
+
+// A clip's layout as a file stores it, field by field: for data the clip itself would not write,
+// and to compare with the data it does write.
 struct StoredClip
 {
     // Gives the clip's own type name, so the stored data passes for an AnimationClip.
@@ -101,16 +126,99 @@
     return times;
 }
 
+// A plain clip with content in every list but the compressed one, and with a sample rate and wrap
+// mode that no clip has by default.
+StoredClip FullStoredClip()
+{
+    StoredClip stored;
+    QuaternionCurve hips = RotationCurve("Hips", {0.0f, 0.016f, 0.5f});
+    hips.curve.SetPreInfinity(kWrapModeLoop);
+    hips.curve.SetPostInfinity(kWrapModePingPong);
+    stored.rotationCurves = {hips, SplitRotationCurve("Hips/Spine")};
+    stored.positionCurves = {OneSecondVectorCurve("Hips", Vector3f(1, 2, 3), Vector3f(4, 5, 6))};
+    stored.scaleCurves = {OneSecondVectorCurve("Hips/Spine", Vector3f(1, 1, 1), Vector3f(2, 3, 4))};
+    FloatCurve enabled;
+    enabled.path = "Hips";
+    enabled.attribute = "m_Enabled";
+    enabled.classID = 23;
+    enabled.curve = animationtest::CurveOf<float>({animationtest::Key(0.0f, 0.0f), animationtest::Key(1.0f, 1.0f)});
+    stored.floatCurves = {enabled};
+    stored.sampleRate = 24.0f;
+    stored.wrapMode = kWrapModeLoop;
+    AnimationEvent step;
+    step.time = 0.25f;
+    step.functionName = "step";
+    step.data = "left";
+    step.floatParameter = 1.5f;
+    step.intParameter = 7;
+    step.messageOptions = 1;
+    AnimationEvent stop;
+    stop.time = 0.75f;
+    stop.functionName = "stop";
+    stored.events = {step, stop};
+    return stored;
+}
+
+// Gives a fresh clip the content of a plain stored clip through the clip's own accessors.
+void FillFromStored(AnimationClip& clip, const StoredClip& stored)
+{
+    clip.GetRotationCurves() = stored.rotationCurves;
+    clip.GetPositionCurves() = stored.positionCurves;
+    clip.GetScaleCurves() = stored.scaleCurves;
+    clip.GetFloatCurves() = stored.floatCurves;
+    clip.SetSampleRate(stored.sampleRate);
+    clip.SetWrapMode(stored.wrapMode);
+    for (const AnimationEvent& event : stored.events)
+        clip.AddEvent(event);
+}
+
+// Everything of a rotation curve but its key times, as closely as the compressed form keeps it.
+void ExpectCurveNear(const QuaternionCurve& expected, const QuaternionCurve& actual)
+{
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(expected.path, actual.path);
+    EXPECT_EQ(expected.curve.GetPreInfinity(), actual.curve.GetPreInfinity());
+    EXPECT_EQ(expected.curve.GetPostInfinity(), actual.curve.GetPostInfinity());
+    ASSERT_EQ(expected.curve.GetKeyCount(), actual.curve.GetKeyCount());
+    for (int i = 0; i < expected.curve.GetKeyCount(); ++i)
+    {
+        const KeyframeQuat& wanted = expected.curve.GetKey(i);
+        const KeyframeQuat& got = actual.curve.GetKey(i);
+        // A quaternion and its negative are one rotation, hence the absolute value. The rotations
+        // of neighbouring keys give about 0.955 here, so a value on the wrong key fails.
+        const float dot = wanted.value.x * got.value.x + wanted.value.y * got.value.y +
+                          wanted.value.z * got.value.z + wanted.value.w * got.value.w;
+        EXPECT_NEAR(1.0f, std::abs(dot), 0.01f);
+        // Slopes have 6 bits: over the widest range used here, -1 to 0.25, a step is about 0.02.
+        EXPECT_NEAR(wanted.inSlope.y, got.inSlope.y, 0.03f);
+        EXPECT_NEAR(wanted.inSlope.w, got.inSlope.w, 0.03f);
+        EXPECT_NEAR(wanted.outSlope.y, got.outSlope.y, 0.03f);
+        EXPECT_NEAR(wanted.outSlope.w, got.outSlope.w, 0.03f);
+    }
+}
+
 // Adds a write-and-read round trip to the clip fixture. The copies come from MakeClip, so they are
 // deleted with the other clips at the test's end.
 class ClipTransferTest : public ClipTest
 {
 protected:
-    // A copy as the memory writer and reader make it (behind adding a clip to an Animation).
-    AnimationClip* CopyOf(AnimationClip& clip)
+    // A copy as the memory writer and reader make it (behind adding a clip to an Animation), or
+    // one made from the clip's own data by another of the three readers.
+    AnimationClip* CopyOf(AnimationClip& clip, StoredReader reader = kNativeRead)
     {
         AnimationClip* copy = MakeClip();
-        Read(*copy, Write(clip));
+        switch (reader)
+        {
+        case kNativeRead:
+            Read(*copy, Write(clip));
+            break;
+        case kSwappedRead:
+            ReadSwapped(*copy, WriteBigEndian(clip));
+            break;
+        case kConvertingRead:
+            SafeRead(*copy, TypeTreeOf(clip), Write(clip));
+            break;
+        }
         return copy;
     }
 };
@@ -150,16 +258,7 @@
 {
     AnimationClip* clip = MakeClip();
     clip->GetRotationCurves().push_back(RotationCurve("Shared", {0.0f, 0.5f, 1.0f}));
-    QuaternionCurve split = RotationCurve("Split", {0.0f, 0.5f, 1.0f});
-    KeyframeQuat key = split.curve.GetKey(1);
-    // The out slope's y was 0.25 like the in slope's. Now the two sides of this key differ in a
-    // single component.
-    key.outSlope.y = -1.0f;
-    // The end index is not included, so this takes out key 1 alone. The changed key then goes back
-    // in at 0.5 s and the curve has three keys again.
-    split.curve.RemoveKeys(1, 2);
-    split.curve.AddKey(key);
-    clip->GetRotationCurves().push_back(split);
+    clip->GetRotationCurves().push_back(SplitRotationCurve("Split"));
     std::vector<CompressedAnimationCurve> compressed;
     clip->CompressRotationCurves(compressed);
     ASSERT_EQ(2u, compressed.size());
@@ -168,6 +267,13 @@
     // Three keys with eight floats each, although only the middle one has two different slopes.
     EXPECT_EQ(24u, compressed[1].m_Slopes.m_NumItems);
     EXPECT_EQ(6, compressed[0].m_Slopes.m_BitSize);
+    // The counts do not tell which slope went where. Unpacked, each side of each key has its own.
+    for (size_t i = 0; i < compressed.size(); ++i)
+    {
+        QuaternionCurve unpacked;
+        EXPECT_TRUE(compressed[i].DecompressQuaternionCurve(unpacked));
+        ExpectCurveNear(clip->GetRotationCurves()[i], unpacked);
+    }
 }
 
 TEST_F(ClipTransferTest, NegativeKeyTimesAreReportedOncePerCompression)
@@ -193,6 +299,9 @@
     // The gap between the keys survives, not the time of the second one: from -0.5 to 0.5 is 1 s,
     // so with the first key moved to 0 the second lands at 1 and not at 0.5.
     EXPECT_EQ(1.0f, copy->GetRotationCurves()[0].curve.GetKey(1).time);
+    // B moves by its own first key, 0.25 s, and not by the 0.5 s that A moves.
+    EXPECT_EQ(0.0f, copy->GetRotationCurves()[1].curve.GetKey(0).time);
+    EXPECT_FLOAT_EQ(0.75f, copy->GetRotationCurves()[1].curve.GetKey(1).time);
 }
 
 TEST_F(ClipTransferTest, ACompressedClipReadsItsRotationsFromTheCompressedListAlone)
@@ -224,6 +333,71 @@
         // The sample rate is stored after the curve lists, so a correct value here also shows that
         // the reader was still in step when it got past them.
         EXPECT_EQ(30.0f, clip->GetSampleRate());
+    }
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+}
+
+TEST_F(ClipTransferTest, APlainClipReadsItsRotationsFromThePlainListAlone)
+{
+    StoredClip stored;
+    stored.rotationCurves = {RotationCurve("A", {0.0f, 1.0f}), RotationCurve("B", {0.0f, 2.016f})};
+    stored.compressedRotationCurves = {Compress(RotationCurve("Ignored", {0.0f, 1.0f}))};
+    for (StoredReader reader : kAllReaders)
+    {
+        SCOPED_TRACE(ReaderName(reader));
+        AnimationClip* clip = MakeClip();
+        // The stored flag decides, not the one the clip had before.
+        clip->SetCompressed(true);
+        ReadStored(reader, *clip, stored);
+        EXPECT_FALSE(clip->IsCompressed());
+        ASSERT_EQ(2u, clip->GetRotationCurves().size());
+        EXPECT_EQ("A", clip->GetRotationCurves()[0].path);
+        EXPECT_EQ("B", clip->GetRotationCurves()[1].path);
+        // Not cut to hundredths.
+        EXPECT_EQ(2.016f, clip->GetRotationCurves()[1].curve.GetKey(1).time);
+        EXPECT_EQ(30.0f, clip->GetSampleRate());
+    }
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+}
+
+// The written bytes are those of the layout, with the rotations in the list the flag names and
+// the other list empty.
+TEST_F(ClipTransferTest, WrittenDataHoldsTheRotationsInOneListOnly)
+{
+    StoredClip expected = FullStoredClip();
+    AnimationClip* clip = MakeClip();
+    FillFromStored(*clip, expected);
+    EXPECT_EQ(transfertest::WriteValue(expected), Write(*clip));
+
+    clip->SetCompressed(true);
+    expected.compressed = true;
+    for (const QuaternionCurve& record : expected.rotationCurves)
+        expected.compressedRotationCurves.push_back(Compress(record));
+    expected.rotationCurves.clear();
+    EXPECT_EQ(transfertest::WriteValue(expected), Write(*clip));
+}
+
+TEST_F(ClipTransferTest, AFullClipComesBackThroughEachReader)
+{
+    AnimationClip* clip = MakeClip();
+    FillFromStored(*clip, FullStoredClip());
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        clip->SetCompressed(compressed);
+        for (StoredReader reader : kAllReaders)
+        {
+            SCOPED_TRACE(ReaderName(reader));
+            AnimationClip* copy = CopyOf(*clip, reader);
+            ASSERT_EQ(clip->GetRotationCurves().size(), copy->GetRotationCurves().size());
+            for (size_t i = 0; i < clip->GetRotationCurves().size(); ++i)
+                ExpectCurveNear(clip->GetRotationCurves()[i], copy->GetRotationCurves()[i]);
+            // Compression loses precision in the rotations alone. With the source's rotations in
+            // their place, all the other fields must match to the byte.
+            if (compressed)
+                copy->GetRotationCurves() = clip->GetRotationCurves();
+            EXPECT_EQ(Write(*clip), Write(*copy));
+        }
     }
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
@@ -253,6 +427,7 @@
     notANumber.path = "NaN";
     notANumber.curve = animationtest::CurveOf<Vector3f>({animationtest::Key(nan, Vector3f(1, 0, 0))});
     stored.positionCurves = {unordered, notANumber};
+    stored.scaleCurves = {notANumber, OneSecondVectorCurve("Kept", Vector3f(1, 1, 1), Vector3f(2, 2, 2))};
     FloatCurve endless;
     endless.attribute = "m_Enabled";
     endless.classID = 23;
@@ -289,6 +464,8 @@
         // Keys that share a time keep their stored order.
         EXPECT_EQ(1.0f, sorted.GetKey(1).value.x);
         EXPECT_EQ(2.0f, sorted.GetKey(2).value.x);
+        ASSERT_EQ(1u, clip->GetScaleCurves().size());
+        EXPECT_EQ("Kept", clip->GetScaleCurves()[0].path);
         EXPECT_TRUE(clip->GetFloatCurves().empty());
         std::vector<std::string> order;
         for (const AnimationEvent& event : clip->GetEvents())
@@ -307,6 +484,48 @@
         // The kept curves span 0 to 1 and the kept events 1 to 2, which together give 0 to 2. The
         // dropped infinite key would have pushed the end away.
         EXPECT_EQ(std::make_pair(0.0f, 2.0f), clip->GetRange());
+    }
+}
+
+// One damaged record at a time, so that a part whose damage goes unnoticed fails under its name.
+TEST_F(ClipTransferTest, ARecordWithOneDamagedPackedVectorIsDroppedAlone)
+{
+    const CompressedAnimationCurve good = Compress(RotationCurve("Good", {0.0f, 1.0f}));
+    const CompressedAnimationCurve longer = Compress(RotationCurve("Longer", {0.0f, 1.0f, 2.0f}));
+    std::vector<CompressedAnimationCurve> damaged(4, good);
+    damaged[0].m_Path = "Three times";
+    damaged[0].m_Times = longer.m_Times;
+    damaged[1].m_Path = "Three values";
+    damaged[1].m_Values = longer.m_Values;
+    // Two keys have 8 slopes or 16, never 12.
+    damaged[2].m_Path = "Twelve slopes";
+    damaged[2].m_Slopes = longer.m_Slopes;
+    // 16 is a count two keys may have, but the bytes are still those of 8 slopes.
+    damaged[3].m_Path = "Slopes without bytes";
+    damaged[3].m_Slopes.m_NumItems = 16;
+    for (const CompressedAnimationCurve& record : damaged)
+    {
+        SCOPED_TRACE(record.m_Path);
+        QuaternionCurve unpacked;
+        EXPECT_FALSE(record.DecompressQuaternionCurve(unpacked));
+        EXPECT_EQ(record.m_Path, unpacked.path);
+        EXPECT_EQ(0, unpacked.curve.GetKeyCount());
+        StoredClip stored;
+        stored.compressed = true;
+        stored.compressedRotationCurves = {good, record, longer};
+        for (StoredReader reader : kAllReaders)
+        {
+            SCOPED_TRACE(ReaderName(reader));
+            m_Log.Clear();
+            AnimationClip* clip = MakeClip();
+            ReadStored(reader, *clip, stored);
+            ASSERT_EQ(2u, clip->GetRotationCurves().size());
+            EXPECT_EQ("Good", clip->GetRotationCurves()[0].path);
+            EXPECT_EQ("Longer", clip->GetRotationCurves()[1].path);
+            ASSERT_EQ(1u, m_Log.GetEntries().size()) << m_Log.Dump();
+            EXPECT_EQ(kLogModeError, m_Log.GetEntries()[0].mode);
+            EXPECT_EQ(clip->GetInstanceID(), m_Log.GetEntries()[0].context);
+        }
     }
 }
 
@@ -348,18 +567,36 @@
         EXPECT_EQ(expected[i].metaFlags, child.m_MetaFlags & (0x4000 | 0xFF)) << std::hex << child.m_MetaFlags;
         ++i;
     }
-    // The element types, from one default element each.
-    const char* const elements[] = {"QuaternionCurve", "CompressedAnimationCurve", "Vector3Curve", "Vector3Curve",
-                                    "FloatCurve"};
-    // Skips m_Name and m_Compressed. The five element types then match the five curve vectors in
-    // order, from m_RotationCurves to m_FloatCurves.
-    auto child = std::next(tree.m_Children.begin(), 2);
-    for (const char* element : elements)
-    {
+    // The element types and their fields, from one default element each. The index is the vector's
+    // place in the list of fields above.
+    struct Element
+    {
+        int index;
+        const char* type;
+        std::vector<std::string> fields;
+    };
+    const Element elements[] = {
+        {2, "QuaternionCurve", {"curve", "path"}},
+        {3, "CompressedAnimationCurve",
+         {"m_Path", "m_Times", "m_Values", "m_Slopes", "m_PreInfinity", "m_PostInfinity"}},
+        {4, "Vector3Curve", {"curve", "path"}},
+        {5, "Vector3Curve", {"curve", "path"}},
+        {6, "FloatCurve", {"curve", "attribute", "path", "classID", "script"}},
+        {9, "AnimationEvent",
+         {"time", "functionName", "data", "objectReferenceParameter", "floatParameter", "intParameter",
+          "messageOptions"}},
+    };
+    for (const Element& element : elements)
+    {
+        SCOPED_TRACE(expected[element.index].name);
         // A vector node holds one array node, whose first child is the size and whose second is
-        // the element. The element's type name is the one compared.
-        const TypeTree& data = *std::next(child->m_Children.front().m_Children.begin());
-        EXPECT_EQ(element, data.m_TypeName);
-        ++child;
-    }
-}
+        // the element.
+        const TypeTree& vectorNode = *std::next(tree.m_Children.begin(), element.index);
+        const TypeTree& data = *std::next(vectorNode.m_Children.front().m_Children.begin());
+        EXPECT_EQ(element.type, data.m_TypeName);
+        std::vector<std::string> fields;
+        for (const TypeTree& field : data.m_Children)
+            fields.push_back(field.m_Name);
+        EXPECT_EQ(element.fields, fields);
+    }
+}
